The client takes a screenshot of two sprites and a line of text on a coloured background, but then looks at one pixel of the first sprite. If the text came out blank, the second sprite lost its scale or rotation, or the background had the wrong colour, the client would still print ok. Have it confirm from the screenshot that the first sprite sits where it was drawn at its full size, that the clear colour surrounds it, that the second sprite is scaled and rotated, and that the text is there. Each kind of failure should give its own message.

The client draws more than it verifies. It draws the first sprite at (20, 30) with the short form of `Draw`. It draws a second one at (150, 60) with scale 1.5, centre (48, 48) and rotation 0.5, and then prints the version text. After that, the pixel check computes one offset, for pixel (30, 50), and compares three bytes. That pixel belongs to the first sprite, so nothing in the picture vouches for the scaled sprite, the text or the clear colour.

Suppose the rotation argument of the second `Draw` were ignored. The call could still report success, since its result says that something reached the sprite interface and not what it looked like. Pixel (30, 50) would still hold blue 0x00, green 0xC0 and red 0xFF, and the client would print "tovren client: ok". The same happens if `Print` leaves no mark at all, because it returns nothing.

The offset arithmetic is written for a single pixel, with the row and column baked in. I move it into a helper, `pixelIs`, which takes any coordinate, a colour as 0xRRGGBB and a tolerance for each channel. It reads width, height and bit count from the header, so the padded stride comes out as 1280 bytes for a 32-bit file and 960 for a 24-bit one at width 320. The existing bounds test moves with it: a pixel past the end of the file does not match, so a truncated screenshot still fails without a read outside the vector.

Comparing the whole picture with a stored reference image would be the obvious alternative. I reject it because antialiased glyphs and the edges of a rotated sprite depend on the installed font and on rasterisation details, and it would need another file. A short table of chosen pixels says what each draw must achieve and stays clear of those edges. Each row carries its own failure text, so stderr names the draw that went wrong.

For the first sprite I keep (30, 50) exact, with the same message as today. I add (22, 32) and (81, 91), also exact. The sprite covers columns 20 to 83 and rows 30 to 93, so these sit two pixels inside opposite corners. The points (16, 26) and (87, 97) lie just outside those corners and must show the clear colour. Together they pin position and size without relying on how the outermost pixel is rounded.

The second sprite is 96 pixels wide after scaling, and its centre lands at (198, 108). That centre must show the sprite colour whichever way the rotation turns. Pixel (238, 108) is 40 pixels to the right of it. Turned back by 0.5 radians, that becomes about 35 pixels along one side and 19 along the other, both under the half-size of 48. Without the scale, the sprite would reach only 16 pixels past the rotation centre on that axis, so this pixel would be background.

Rotation needs a pixel that only an unrotated sprite would cover. Pixel (152, 62) is two pixels inside the corner of the unrotated 96-pixel square, and 46 pixels from the centre on both axes. Turning it back in either direction puts one coordinate at about 62, beyond 48, so it must show the clear colour. If rotation were ignored it would hold 0xFFC000 instead of 0x203040; blue alone differs by 64, and the client would stop with a message about rotation. I do not pin the direction of the turn, since that would test a sign convention this client does not state.

Exact comparison is right for the unscaled sprite, but not everywhere. `cTOVREN_GraphiX` keeps the clear colour as floats from 0.0 to 1.0, so a channel may come back one step off, and filtering a scaled texture can probably round as well. I allow a difference of 2 per channel for the background and the second sprite. That is far below the distance between the two colours, so it hides no real mistake.

For the text I cannot name a single pixel, because an unknown face falls back to another sans face. I scan the rectangle passed to `Print` for a pixel within 0x7F of white, meaning every channel is at least 0x80. The background has at most 0x40 in blue and the sprites have 0x00, so neither can satisfy it. This matters because the lowest corner of the rotated sprite reaches to about row 173, which is inside the text rectangle starting at row 170. If `Print` drew nothing, the scan would find no match and the client would fail, where today it reports ok.

The clear colour and the text rectangle become named constants, so that drawing and checking use the same values. The sprite colour gets a name too, in 0xRRGGBB form beside the byte fill. The signature and size checks on the BMP stay ahead of the pixel checks, which `pixelIs` relies on for its header reads. `std::abs` on integers needs `<cstdlib>`, and the opening comment should now say that the screenshot must show what was drawn.

@@ -1,12 +1,13 @@
 // pkg-config: tovren
 // A game-shaped client built only against the installed engine: offscreen window, device,
-// a sprite, a line of text and a screenshot that must come out as a readable BMP.
+// two sprites, a line of text and a screenshot that must come out as a BMP showing all of them.
 #include <tovren/tovren.h>
 
 #include <platform/window.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +28,35 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
+// True when each channel of pixel (x, y), counted from the top left, is within tolerance of rgb
+// (0xRRGGBB). bmp is a bottom-up BMP whose signature and size main has checked. A pixel past the
+// end of a truncated file does not match.
+bool pixelIs(const std::vector<unsigned char>& bmp, size_t x, size_t y, uint32_t rgb, int tolerance) {
+    const size_t width = little32(bmp, 18), height = little32(bmp, 22);
+    const uint32_t bits = bmp[28] | bmp[29] << 8;
+    // BMP rows are padded to a multiple of 4 bytes; the pixel data starts at the offset stored at
+    // byte 10.
+    const size_t stride = ((width * bits + 31) / 32) * 4;
+    const size_t at = little32(bmp, 10) + (height - 1 - y) * stride + x * (bits / 8);
+    if (at + 3 > bmp.size()) return false;
+    // The file stores blue, green, red: the lowest byte of rgb comes first.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const int expected = int((rgb >> (8 * channel)) & 0xFF);
+        if (std::abs(int(bmp[at + channel]) - expected) > tolerance) return false;
+    }
+    return true;
+}
+
+// True when pixelIs holds for some pixel of the rectangle (right and bottom excluded).
+bool areaHas(const std::vector<unsigned char>& bmp, const RECT& area, uint32_t rgb, int tolerance) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (pixelIs(bmp, size_t(x), size_t(y), rgb, tolerance)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -36,7 +66,8 @@
     if (gfx.Init(window, width, height, 32, 60, false) != 0) return fail("Init failed");
 
     // The 64 x 64 sprite is one opaque colour, stored per pixel in blue, green, red, alpha order.
-    // The screenshot check at the end looks for exactly these three colour bytes.
+    // The screenshot checks at the end look for the same colour, written as 0xRRGGBB.
+    const uint32_t spriteColor = 0xFFC000;
     std::vector<uint8_t> pixels(64 * 64 * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = 0x00;      // blue
@@ -50,7 +81,9 @@
     font.Create("DejaVu Sans", -16, 1);
 
     const RECT screen{0, 0, width, height};
-    gfx.SetClearColor(0x203040u);
+    const RECT textArea{10, 170, 300, 190};
+    const uint32_t clearColor = 0x203040;
+    gfx.SetClearColor(clearColor);
     gfx.DrawBegin();
     // Both draws must succeed: the first uses the short form, the second adds scale, centre,
     // rotation and colour. The result is checked only after cleanup, so the fonts, device and
@@ -58,7 +91,7 @@
     const bool drawn = sprite.Draw(20, 30, RECT{0, 0, 64, 64}, screen, 0) &&
                        sprite.Draw(150, 60, RECT{0, 0, 64, 64}, screen, 1.5f, 1.5f, D3DXVECTOR2(48, 48), 0.5f, 0,
                                    0xFFFFFFFF);
-    font.Print(RECT{10, 170, 300, 190}, 0xFFFFFFFF, "Tovren %u", TOVREN_GetVersion);
+    font.Print(textArea, 0xFFFFFFFF, "Tovren %u", TOVREN_GetVersion);
     gfx.DrawFinish();
     gfx.MakeScreenShot("tovren-client.bmp");
 
@@ -72,19 +105,29 @@
     const std::vector<unsigned char> bmp{std::istreambuf_iterator<char>(file), {}};
     if (bmp.size() < 54 || bmp[0] != 'B' || bmp[1] != 'M') return fail("screenshot is not a BMP");
     if (little32(bmp, 18) != width || little32(bmp, 22) != height) return fail("screenshot has the wrong size");
-    // Bottom-up rows: the sprite's pixel (30, 50) is in file row height - 1 - 50.
-    const uint32_t bits = bmp[28] | bmp[29] << 8;
-    // BMP rows are padded to a multiple of 4 bytes. At 32 bits and width 320: ((320 * 32 + 31) /
-    // 32) * 4 = 1280.
-    const size_t stride = ((width * bits + 31) / 32) * 4;
-    // Pixel data starts at the offset stored at byte 10. The row is 200 - 1 - 50 = 149 and the
-    // column is 30 * 4 = 120 bytes, so at = offset + 149 * 1280 + 120.
-    const size_t at = little32(bmp, 10) + (height - 1 - 50) * stride + 30 * (bits / 8);
-    // The file stores blue, green, red, so the bytes are compared in that order against the fill
-    // colour. The bounds check catches a truncated file before any read.
-    if (at + 3 > bmp.size() || bmp[at] != 0x00 || bmp[at + 1] != 0xC0 || bmp[at + 2] != 0xFF) {
-        return fail("the sprite is not in the screenshot");
+    // The first sprite covers (20, 30) to (83, 93) and must match exactly. The second is 96 pixels
+    // wide, turned about (198, 108): (238, 108) is inside only when it is scaled, and (152, 62) is
+    // outside only when it is rotated. Clearing and scaling may round a channel, hence the 2.
+    const struct {
+        size_t x, y;
+        uint32_t rgb;
+        int tolerance;
+        const char* failure;
+    } probes[] = {
+        {30, 50, spriteColor, 0, "the sprite is not in the screenshot"},
+        {22, 32, spriteColor, 0, "the sprite has the wrong place or size"},
+        {81, 91, spriteColor, 0, "the sprite has the wrong place or size"},
+        {16, 26, clearColor, 2, "the clear colour does not surround the sprite"},
+        {87, 97, clearColor, 2, "the clear colour does not surround the sprite"},
+        {198, 108, spriteColor, 2, "the second sprite is not in the screenshot"},
+        {238, 108, spriteColor, 2, "the second sprite is not scaled"},
+        {152, 62, clearColor, 2, "the second sprite is not rotated"},
+    };
+    for (const auto& probe : probes) {
+        if (!pixelIs(bmp, probe.x, probe.y, probe.rgb, probe.tolerance)) return fail(probe.failure);
     }
+    // Only the white text reaches 0x80 in blue; the sprites and the clear colour stay below it.
+    if (!areaHas(bmp, textArea, 0xFFFFFF, 0x7F)) return fail("the text is not in the screenshot");
     std::puts("tovren client: ok");
     return 0;
 }
